The random text functions randAlphaNum, randAlpha, randNumeric and randAscii ask the cryptographic source for a fresh 64-bit number for every candidate character, and the first three throw many candidates away. randNumeric keeps only 10 of the 91 characters it draws from, so a short numeric text costs roughly nine draws per character. Templates that generate many secrets pay for this on each call. Make these functions need far fewer draws for texts of more than a few characters. Lengths, permitted characters, uniform distribution and the empty result for zero or negative counts must stay as they are.

The cost sits in the loop of randomText. Each pass calls secureBelow with hi - lo, turns the result into one candidate character, and appends it only if keep accepts it. One call therefore yields at most one character, and whenever keep refuses the candidate the call yields nothing. The header declares secureBelow as uniform over its range and taking its numbers from the system's cryptographic source, so every candidate costs a trip to that source.

How much is wasted depends on the function. randAlphaNum, randAlpha and randNumeric all pass ' ' and 'z' + 1, a range of 91 characters. For randAlphaNum 62 of them pass, for randAlpha 52, and for randNumeric only 10. The average is 91/62, or about 1.5 calls per character, for randAlphaNum and 9.1 for randNumeric. randAscii accepts all 95 characters of its range, so it wastes no candidate, but it still spends a whole 64-bit number on a single character.

Two separate things are wrong, and I want to fix both. The first is drawing from a range wider than the permitted set. Listing the permitted characters once, when the functions are registered, removes it, because an index into that list always names a valid character. The second is taking one character from a number that could supply many. If I fix only the first, a 32-character text still needs 32 calls.

For the second, I draw below a power of the list's size and read the result as digits in that base. With a list of s characters and a bound of s^k, the numbers from 0 to s^k - 1 correspond one to one to the sequences of k digits. A uniform number therefore gives k digits that are each uniform and independent of one another. Taking the remainder by s and then dividing by s yields them one at a time. This keeps the distribution of the present code, where every accepted character is equally likely and independent of the rest.

The alternative would be to fetch a block of random bytes and map each byte to a character. That needs a second rejection rule for bytes, and a second place that reads the cryptographic source and handles its failure. secureBelow already gives a uniform number for any positive bound, so building on it leaves one place responsible for the source. Its signature in random_source.h stays as it is, and so does its body.

The choice of k needs some care. The obvious pick is the largest power that fits in 64 bits, which for ten digits is 10^19. That is more than half of 2^64, and secureBelow probably repeats any draw above the largest multiple of its argument, so close to half of the draws would be repeated. I cap the bound at 2^60 instead. The part of the 64-bit range that has to be redrawn is then at most the bound itself, which is no more than one sixteenth. Under that cap a draw supplies 18 digits, 10 characters for randAlphaNum, 10 for randAlpha and 9 for randAscii.

Take randAlphaNum with 32. Today it needs 32 accepted candidates, which is about 47 calls to secureBelow on average. A call that returns 5 gives '%', which is refused, while one that returns 33 gives 'A', which is kept. With the new loop there are exactly 4 calls, which supply 10, 10, 10 and 2 characters, and none of their digits can name a refused character.

Take randNumeric with 3 as well. Today that is about 27 calls on average. Under the new loop it is a single call below 10^18. If it returns 470, the digits come out lowest first, so the characters are '0', '7' and '4' and the text is "074". The order in which digits are read does not matter for uniformity, and the 15 leading digits left in the number are simply dropped. Dropping them introduces no bias, because the digits are independent.

The edge cases around the count stay the same. A zero or negative count still returns the empty text before anything else happens, and reserve still runs after that check with the full count, so an absurdly large count fails at the same point as before. The loop now counts down what is still wanted, and std::min limits the last draw to that remainder. The list must hold at least two characters: an empty one would divide by zero, and a single character would never raise the power, so the loop that finds it would not end. All four registrations hold ten or more, and I state the requirement in the comment above the helper.

The list and its bound are computed once per registration and captured by the template function. textFn therefore takes them directly instead of a std::function from a count to a text. The lambda only reads its capture, so calls from several threads share no changing state. The comment at the top of the file says that characters are drawn one at a time and thrown away, which will no longer be true, so it has to change too.

A test cannot compare exact texts, but it can pin down what matters. For each of the four functions I would check the length at counts around a draw's supply, such as 9, 10, 11, 18 and 19, and the empty text for 0 and -1. Over a long text, every character must belong to the permitted set, and every permitted character should appear, including the ends '0', '9', 'z', ' ' and '~' where they apply. That last check would catch an off-by-one error in the list's range.

@@ -1,10 +1,12 @@
 /*
- * Builds random texts and shuffles strings for templates. Random text is drawn one character at a
- * time from secureBelow, and characters outside the wanted set are thrown away and drawn again.
+ * Builds random texts and shuffles strings for templates. The characters a text may hold are listed
+ * when its function is registered. Each number from secureBelow then supplies several of them: its
+ * digits, in a base as large as the list, are positions in the list.
  * Shuffling takes its positions from fastIndex, whose generator lives once per thread.
  */
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/utf8.h"
@@ -46,18 +48,50 @@
 using value::Value;
 using R = plinthor::Result<Value>;
 
-// `count` characters drawn uniformly from the code range [lo, hi) that pass
-// `keep`; a negative count gives the empty text, as the library swallows
-// its error.
+// The characters a text is drawn from, and how many of them one draw supplies. `bound` is the
+// number of characters to the power `perDraw`, so a uniform number below it has `perDraw` digits
+// in that base, each uniform and independent of the others.
+struct Alphabet {
+  std::string chars;
+  std::int64_t perDraw = 0;
+  std::uint64_t bound = 1;
+};
+
+// The characters of the code range [lo, hi) that pass `keep`; at least two must pass.
 template <class Keep>
-std::string randomText(std::int64_t count, char lo, char hi, Keep keep) {
+Alphabet alphabetOf(char lo, char hi, Keep keep) {
+  // A bound near 2^64 would make secureBelow repeat up to half of its draws. Up to 2^60 it repeats
+  // at most one in sixteen.
+  constexpr std::uint64_t kMaxBound = std::uint64_t{1} << 60;
+  Alphabet a;
+  for (char c = lo; c < hi; ++c) {
+    if (keep(c)) a.chars += c;
+  }
+  const std::uint64_t size = a.chars.size();
+  while (a.bound <= kMaxBound / size) {
+    a.bound *= size;
+    ++a.perDraw;
+  }
+  return a;
+}
+
+// `count` characters drawn uniformly from the alphabet; a negative count
+// gives the empty text, as the library swallows its error.
+std::string randomText(std::int64_t count, const Alphabet& from) {
   std::string out;
   if (count <= 0) return out;
   // Must come after the count check, since a negative count would turn into a huge size.
   out.reserve(static_cast<std::size_t>(count));
-  while (static_cast<std::int64_t>(out.size()) < count) {
-    const char c = static_cast<char>(lo + static_cast<char>(random::secureBelow(static_cast<std::uint64_t>(hi - lo))));
-    if (keep(c)) out += c;
+  const std::uint64_t size = from.chars.size();
+  while (count > 0) {
+    std::uint64_t draw = random::secureBelow(from.bound);
+    // The last draw may supply more than is still wanted; its other digits are dropped.
+    const std::int64_t take = std::min(count, from.perDraw);
+    for (std::int64_t i = 0; i < take; ++i) {
+      out += from.chars[draw % size];
+      draw /= size;
+    }
+    count -= take;
   }
   return out;
 }
@@ -83,10 +117,12 @@
   return out;
 }
 
-gotmpl::Function textFn(std::function<std::string(std::int64_t)> f) {
+gotmpl::Function textFn(Alphabet from) {
   gotmpl::Function r;
   r.params = {"int"};
-  r.fn = [f = std::move(f)](std::span<const Value> a) -> R { return Value::string(f(a[0].asInt())); };
+  r.fn = [from = std::move(from)](std::span<const Value> a) -> R {
+    return Value::string(randomText(a[0].asInt(), from));
+  };
   return r;
 }
 
@@ -94,12 +130,11 @@
 
 void addRandomFuncs(gotmpl::FuncMap& m) {
   // The upper bound is exclusive, so 'z' + 1 lets 'z' be drawn. The range holds 91 characters, of
-  // which 62 pass here.
-  m["randAlphaNum"] =
-      textFn([](auto n) { return randomText(n, ' ', 'z' + 1, [](char c) { return isAlpha(c) || isDigit(c); }); });
-  m["randAlpha"] = textFn([](auto n) { return randomText(n, ' ', 'z' + 1, isAlpha); });
-  m["randNumeric"] = textFn([](auto n) { return randomText(n, ' ', 'z' + 1, isDigit); });
-  m["randAscii"] = textFn([](auto n) { return randomText(n, ' ', 127, [](char) { return true; }); });
+  // which 62 pass here; one draw supplies 10 of those.
+  m["randAlphaNum"] = textFn(alphabetOf(' ', 'z' + 1, [](char c) { return isAlpha(c) || isDigit(c); }));
+  m["randAlpha"] = textFn(alphabetOf(' ', 'z' + 1, isAlpha));
+  m["randNumeric"] = textFn(alphabetOf(' ', 'z' + 1, isDigit));
+  m["randAscii"] = textFn(alphabetOf(' ', 127, [](char) { return true; }));
   gotmpl::Function sh;
   sh.params = {"string"};
   sh.fn = [](std::span<const Value> a) -> R { return Value::string(shuffle(a[0].asString())); };
